The SelectFiles tests each drive a single opening of the dialog, and each repeats the same timer and dialog lookup. A script that never runs is noticed only if the test prepares its own variables for that. Pindor keeps one dialog between choices, so a second opening could show an outdated layout, title or name.

Please cover two choices in a row: a confirmed choice stores the view style, and the next opening follows the stored style and its own mode. Any test whose dialog script does not finish should fail, and a leftover script must not reach a later test.

Each of the three dialog scripts starts with the same steps. A zero-delay QTimer::singleShot runs a lambda, the lambda asks QApplication::activeModalWidget for the dialog, casts it to QDialog and asserts that it is not null. Only after that does the part that belongs to the test begin. A test with two openings would need that opening sequence twice, so I want the fixture to own it before I write such a test.

The repetition also hides a weakness. Nothing in the fixture knows that a script was scheduled, so TearDown only calls PindorTerminate. Whether a script ran has to be deduced from its side effects. The saving test does this deliberately: select_all_visible starts as true, and the comment says that this makes the test fail if the timer never ran. That works, but every author has to think of it again, and it says nothing about a script that started and stopped halfway.

There is a lifetime problem as well. The present singleShot calls have no context object, and their lambdas capture the test's local variables by reference. If SelectFiles ever returned without running an event loop, the timer would stay pending after the test body ended. The next event loop, probably the one in the following test, would then run the lambda against variables that no longer exist. The resulting failure would appear in the wrong test, or as a crash.

So I add a fixture method, OnDialog, which takes the script as a std::function receiving the QDialog pointer. It counts the script as scheduled, sets the timer, finds the dialog, runs the script and then counts it as finished. TearDown compares the two counts. I use EXPECT_EQ there rather than an ASSERT, because PindorTerminate must still run when the counts differ; otherwise one failure would leave the library open for the next test.

For the lifetime problem, the fixture gets a QObject member that is passed to singleShot as the context. Qt drops the call when that object is destroyed, so a pending script disappears together with its fixture. This does not protect against an event loop that runs between the end of the test body and the destruction of the fixture. I accept that, because TearDown does not start such a loop itself, and by then the mismatch in the counts has already been recorded.

The driver header already offers something similar, but neither function fits. ShowWith runs the script on a dialog opened through ShowPindor, whereas these tests must go through SelectFiles, since the exchange with OptionStore is what they examine. OnModal needs the window's name, which these tests do not use today, and it does not report whether its action ran. A fixture method keeps the present way of finding the dialog and adds the missing check.

I pass the dialog as a pointer although the driver functions take a reference. The existing script bodies already work with a pointer called dialog and dereference it for Click and Child, so they can stay exactly as they are. The pointer is never null inside a script, because OnDialog asserts that first. The saving test keeps its starting value of true, since it is still a useful opposite of the expected result, but its comment has to speak of the script instead of the timer.

The new case is worth having because of how Pindor works. It has one dialog per process, which lives until PindorTerminate and keeps its title, folder and layout between choices. OptionStore, on the other hand, holds no value of its own, so that all editor processes agree. The two can therefore differ: this process's dialog may still be in the details view while another process has stored small icons. SelectFiles has to follow the store at each opening, and a single opening of a fresh dialog cannot show that it does.

Here are the values in the new test. The stored view style is 1, small icons. The first script clicks viewButton3, types copy.vka and confirms, so SelectFiles returns true and the stored style must be 3. The test then writes 1 to the store, as another process would. The second opening must have viewButton1 checked, and after cancelling the stored style must still be 1. If SelectFiles relied on what the dialog remembers, viewButton1 would be unchecked and the store would go back to 3.

The second opening uses kSelectKanaExport after a first one with kSelectSave. That way the same test also shows that the title and the file name belong to the current choice. The title must be the one for the kana export, and the name field must read book.TXT for the initial file book.vka, not the copy.vka that was typed before. As in the existing scripts, the values are read while the dialog is open and compared after it has closed.

The second example is a script that never runs. Under the present lines, the saving test would notice through the result of SelectFiles, which is false when nothing was chosen, so ASSERT_TRUE fails without saying why. With the counts, one script is scheduled and none is finished, so TearDown also fails with a message that names the cause. If the script runs but finds no modal dialog, ASSERT_NE fails as it does today, and the finished count stays at 0 as well.

This does not cure a dialog that stays open because its script stopped early: SelectFiles would still block, as it would now. A time limit would be a separate decision, so the comment on OnDialog says that the script has to close the dialog. Otherwise the work needs only a few more headers, namely QObject for the context, functional for the script type and utility for std::move. The expectations of the three existing tests stay as they are.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QObject>
 #include <QTimer>
 #include <QTreeView>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "pindor.h"
@@ -34,10 +37,31 @@
     std::ofstream(sandbox_.File("book.vka")) << "x";
     std::ofstream(sandbox_.File("notes.vka")) << "x";
   }
-  void TearDown() override { PindorTerminate(); }
+  void TearDown() override {
+    EXPECT_EQ(scripts_finished_, scripts_scheduled_) << "a dialog script did not run to its end";
+    PindorTerminate();
+  }
+
+  // Runs `script` on the dialog that the next SelectFiles call opens. The script has to close the
+  // dialog, since SelectFiles blocks until then. TearDown fails the test if a script found no
+  // dialog or never ran.
+  void OnDialog(std::function<void(QDialog*)> script) {
+    ++scripts_scheduled_;
+    // The context drops a script that is still waiting when the fixture goes, so that it cannot
+    // run in a later test.
+    QTimer::singleShot(0, &script_context_, [this, script = std::move(script)] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      script(dialog);
+      ++scripts_finished_;
+    });
+  }
 
   testing::Sandbox sandbox_;
   OptionStore options_;
+  QObject script_context_;
+  int scripts_scheduled_ = 0;
+  int scripts_finished_ = 0;
 };
 
 // Stores a known layout, changes view, column and folder in the dialog, then cancels. The new view
@@ -57,9 +81,7 @@
   bool small_icons = false;
   // SelectFiles blocks while the dialog is open, so this runs from the dialog's event loop. What
   // it reads is kept in outer variables and compared after the dialog has closed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog([&](QDialog* dialog) {
     title = dialog->windowTitle();
     field = FileNameField(*dialog);
     filters = Child<QComboBox>(*dialog, "fileTypeBox").count();
@@ -90,9 +112,7 @@
 }
 
 TEST_F(SelectFilesTest, OpeningChoosesSeveralFilesAndRemembersTheFolder) {
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog([&](QDialog* dialog) {
     Click(*dialog, "selectAllButton");
     Click(*dialog, "okButton");
   });
@@ -105,11 +125,9 @@
 }
 
 TEST_F(SelectFilesTest, SavingOffersOneNameWithoutSelectAll) {
-  // Starts as true so that the test fails if the timer never ran.
+  // Starts as true, the opposite of what the script must find.
   bool select_all_visible = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnDialog([&](QDialog* dialog) {
     // Read while the dialog is open, since a closed dialog's buttons all count as invisible.
     select_all_visible = Child<QAbstractButton>(*dialog, "selectAllButton").isVisible();
     TypeFileName(*dialog, "copy.vka");
@@ -121,5 +139,35 @@
   EXPECT_EQ(SelectedFiles(), std::vector<std::string>{sandbox_.File("copy.vka")});
 }
 
+// Pindor keeps one dialog, with its layout and title, from choice to choice, while another editor
+// process may store a newer layout. The second opening must follow the store and its own mode.
+TEST_F(SelectFilesTest, ReopeningFollowsTheStoreAndTheNewMode) {
+  options_.SetPindorViewStyle(1);
+  OnDialog([&](QDialog* dialog) {
+    Click(*dialog, "viewButton3");
+    TypeFileName(*dialog, "copy.vka");
+    Click(*dialog, "okButton");
+  });
+  ASSERT_TRUE(SelectFiles(kSelectSave, sandbox_.File("book.vka"), options_));
+  // A confirmed choice stores the layout just as a cancelled one does.
+  EXPECT_EQ(options_.PindorViewStyle(), 3);
+
+  // What another process would do while no dialog is open here.
+  options_.SetPindorViewStyle(1);
+  QString title, field;
+  bool small_icons = false;
+  OnDialog([&](QDialog* dialog) {
+    title = dialog->windowTitle();
+    field = FileNameField(*dialog);
+    small_icons = Child<QAbstractButton>(*dialog, "viewButton1").isChecked();
+    Click(*dialog, "cancelButton");
+  });
+  EXPECT_FALSE(SelectFiles(kSelectKanaExport, sandbox_.File("book.vka"), options_));
+  EXPECT_EQ(title, QString::fromUtf8("かな書き出し"));
+  EXPECT_EQ(field, "book.TXT");  // not the "copy.vka" typed before
+  EXPECT_TRUE(small_icons);
+  EXPECT_EQ(options_.PindorViewStyle(), 1);
+}
+
 }  // namespace
 }  // namespace rovo::ui
